The bus server tests answer requests with one whole frame at a time, although a slot also accepts a delivery made of steps. Nothing in the fixture lets a test give such an answer, so waits, pieces, callbacks, a deliberate close and a request without reply have no convenient way to be tested here. Please let tests answer with a delivery, and cover these cases: an empty delivery does not block later replies, steps go out in order and respect their wait, and a closing step ends only its own client's connection, after its bytes have arrived.

The fixture's `answer` takes an index and a code, builds one frame with `messageFrame` and passes it to the slot as a string. That suits tests about the order of replies, but it is the narrow half of the interface. `CReplySlot` has a second `answer` that takes a `Delivery`, which is a vector of `Step`, and each `Step` can carry a wait, a piece size, a close and a callback. The fixture offers no helper for that overload.

The gap matters because the rules for steps are promises about the connection, and they can only be checked with a real client at the other end. `delivery.h` says that a wait counts from the end of the step before, that `then` is called once the bytes are with the kernel and before a close, and that an empty delivery is a request without reply. The server's send loop probably handles all of these next to the queue of replies, so a mistake there could hold up or reorder replies that have nothing to do with the step.

I add a second helper, `deliver`, rather than overloading the fixture's `answer`. With two overloads, a call such as `answer(1, {})` would be ambiguous, because empty braces can make either a string or a vector. The empty delivery is one of the cases I want to write, so a separate name keeps it short and clear. Tests could also call `slots[index].answer` directly, but then they would have to spell out the type for that same case.

Steps need the bytes of a reply before they are sent, so I move the `messageFrame` call into a small `reply` helper. It uses the same arguments as before: the elements "f" and the code, the slot's identifier, and type 1. `answer` then passes the result of `reply` to the slot, so existing callers send the same bytes as today. The comment at the top of the file describes how tests answer, so it has to mention both ways.

The first case is a request without reply. The client sends identifiers 1, 2 and 3, slot 2 is answered with "c" and slot 0 with "a". At that point only "1:a" can arrive, since identifier 2 still stands in front of 3. With the present helper, slot 1 can only be given some code, so a third reply always follows. With `deliver(1, {})` the client must end up with exactly "1:a" and "3:c".

The second case splits the reply to identifier 1 after its tenth byte. The first step sends those 10 bytes, and the second waits 50 ms and sends the rest. The reply to identifier 2 is handed over before either of them. The callbacks must record "head", "tail" and "next" in that order, and the client must read "1:a" and "2:b". Under the present `answer(0, "a")`, the whole frame is a single string, so there is no point at which a wait could fall inside it.

Time needs care here. I only check a lower bound: at least 50 ms lie between the moment before the delivery and the moment after both replies are in. An upper bound, or a check that nothing has arrived yet after some other event, could fail on a busy machine. I put the wait on the second step, because it then clearly has a step before it to count from. Both times come from `loop.now()`, which is the clock that the loop's timers use, so the comparison does not mix two views of time.

The condition for that case waits for three callbacks as well as two replies. The client could otherwise be satisfied by the bytes alone, and the test would rest on how closely the last callback follows them. All of this runs on the loop's thread, so the callbacks can append to a local vector without a lock.

The third case gives a closing step a `pieceSize` of 8. A frame is at least 28 bytes long, so it takes at least four writes, and a close that came after the first piece would cut the frame off. The client polls until `isClosed` is true, then must hold "1:a", and the callback must have run exactly once. I do not count the pieces that arrive, because a stream socket may join several of them in one `recv`. A second client has a request outstanding throughout and still gets "2:b" afterwards, which shows that the close concerns one connection only.

For includes, `helper/bus/delivery.h` is enough, since it brings `Step`, `Delivery` and the chrono types. I fill the steps member by member instead of with designated initializers, because those would require C++20 and I would rather not tie the test to that. No production code has to change: the tests ask for what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks helper::CFrameCutter, which cuts frames out of a byte stream, and helper::CBusServer,
  * which accepts Unix-socket clients on the fixture's loop and passes each frame to a CFrameHandler
  * with a CReplySlot for its answer. The BusServer fixture is that handler and only keeps the
- * slots, so each test chooses when and in which order to answer. Client is a raw nonblocking
- * socket that gathers its received replies as "identifier:code" texts. Tests drive the loop with
- * serveUntil and poll clients in its condition.
+ * slots, so each test chooses when and in which order to answer: with one whole frame by answer,
+ * or in steps by deliver. Client is a raw nonblocking socket that gathers its received replies as
+ * "identifier:code" texts. Tests drive the loop with serveUntil and poll clients in its condition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "cbl/bus/velix_message.h"
 #include "cbl/net/descriptor.h"
 #include "helper/bus/bus_server.h"
+#include "helper/bus/delivery.h"
 #include "support/frame_encoder.h"
 #include "support/loop_fixture.h"
 #include "support/process_state.h"
@@ -27,6 +28,8 @@
 
 using helper::CFrameCutter;
 using helper::CReplySlot;
+using helper::Delivery;
+using helper::Step;
 using support::messageFrame;
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
@@ -118,9 +121,11 @@
   void onFrame(const cbl::BusFrameInfo&, CReplySlot slot) override { slots.push_back(std::move(slot)); }
 
   static std::string request(std::uint32_t identifier) { return messageFrame({"f"}, identifier, 1); }
-  void answer(std::size_t index, const std::string& code) {
-    slots[index].answer(messageFrame({"f", code}, slots[index].identifier(), 1));
-  }
+  std::string reply(std::size_t index, const std::string& code) const {
+    return messageFrame({"f", code}, slots[index].identifier(), 1);
+  }
+  void answer(std::size_t index, const std::string& code) { slots[index].answer(reply(index, code)); }
+  void deliver(std::size_t index, Delivery delivery) { slots[index].answer(std::move(delivery)); }
 
   const support::TempDir dir;
   sockaddr_un address{};
@@ -151,6 +156,71 @@
   EXPECT_THAT(slow.codes(), ElementsAre("1:a", "4294967294:b", "3:c"));
 }
 
+TEST_F(BusServer, ARequestWithoutReplyHoldsNoLaterOneUp) {
+  Client client(address);
+  client.send(request(1) + request(2) + request(3));
+  serveUntil([&] { return slots.size() == 3; });
+  answer(2, "c");
+  answer(0, "a");
+  serveUntil([&] { return client.codes().size() == 1; });
+  // Nothing goes out for identifier 2, but the reply behind it is released.
+  deliver(1, {});
+  serveUntil([&] { return client.codes().size() == 2; });
+  EXPECT_THAT(client.codes(), ElementsAre("1:a", "3:c"));
+}
+
+TEST_F(BusServer, StepsGoOutInOrderAndAfterTheirWait) {
+  constexpr std::chrono::milliseconds kWait{50};
+  Client client(address);
+  client.send(request(1) + request(2));
+  serveUntil([&] { return slots.size() == 2; });
+  Texts done;
+  const std::string whole = reply(0, "a");
+  Step head;
+  head.bytes = whole.substr(0, 10);
+  head.then = [&] { done.emplace_back("head"); };
+  Step tail;
+  tail.wait = kWait;
+  tail.bytes = whole.substr(10);
+  tail.then = [&] { done.emplace_back("tail"); };
+  Step next;
+  next.bytes = reply(1, "b");
+  next.then = [&] { done.emplace_back("next"); };
+  // Only the least time is checked: a busy machine may take any longer.
+  const auto start = loop.now();
+  deliver(1, {next});
+  deliver(0, {head, tail});
+  serveUntil([&] { return client.codes().size() == 2 && done.size() == 3; });
+  EXPECT_TRUE(loop.now() - start >= kWait);
+  EXPECT_THAT(done, ElementsAre("head", "tail", "next"));
+  EXPECT_THAT(client.codes(), ElementsAre("1:a", "2:b"));
+}
+
+TEST_F(BusServer, AClosingStepEndsItsOwnConnectionAfterAllItsBytes) {
+  Client client(address);
+  Client other(address);
+  client.send(request(1));
+  serveUntil([&] { return slots.size() == 1; });
+  other.send(request(2));
+  serveUntil([&] { return slots.size() == 2; });
+  int calls = 0;
+  Step last;
+  last.bytes = reply(0, "a");
+  last.pieceSize = 8;  // less than any frame, so that the close has several writes to wait for
+  last.closes = true;
+  last.then = [&] { ++calls; };
+  deliver(0, {last});
+  serveUntil([&] {
+    client.codes();
+    return client.isClosed;
+  });
+  EXPECT_THAT(client.codes(), ElementsAre("1:a"));
+  EXPECT_EQ(calls, 1);
+  answer(1, "b");
+  serveUntil([&] { return other.codes().size() == 1; });
+  EXPECT_THAT(other.codes(), ElementsAre("2:b"));
+}
+
 TEST_F(BusServer, ADroppedSlotAnswersACodeAndAClientThatLeftNothing) {
   Client client(address);
   Client gone(address);
